The histogram chart tests check plain rebuilds only. Nothing in them touches the marked bar, the extras callback of `ShowHistogram` or `BarCount`, although the chart's header promises specific behaviour for each. A mark on the wrong bar, a second paint caused by an extra, or a mark left over after the next rebuild would go unnoticed. Please cover these: extras join the one paint and learn where the y range ends, a mark redraws its bar in the marked colour without changing the range, invalid requests add nothing, and the last bar counts both final classes.

The chart has two entry points and an optional callback that these tests leave alone. `ShowHistogram` accepts an optional callback that can add items before the paint, `MarkBar` draws one bar again in `MarkedBarColor`, and `BarCount` says which count a bar shows. The header describes all three precisely, so the expectations can come from its wording and from the geometry that the existing cases already establish.

The present checks cannot catch a fault there. The rebuild case compares each bar's `Y2` with a formula written out in the test, and the case for r = 1 looks for `clYellow` at points inside the last bar. All three calls go without a callback. If a mark landed one bar too far to the right, or if an extra caused a second paint, these lines would still pass.

I want a mark to be shown the way `MarkBar` is meant to be used, which is from inside the callback of the same rebuild. Several cases need that, so the fixture gets a small `ShowMarked` helper that passes the same counts and the same sample number to both functions. Writing the lambda in every case would invite a mismatch between the histogram and its mark. Calling `MarkBar` after the rebuild would not do for the picture checks either, because adding an item does not paint.

The first new case is about the callback itself. It records the number of calls and the `Top` value, and it checks that `Paints` is still 0 while the callback runs. Afterwards there must be exactly one call and one paint, and `RangeTop` must equal both 11.0 and the layer's `RangeHigh()`. The extra is a blue line at x = 0 that runs up to `Top`, and pixel (341, 30) must be blue. That last check matters, because an item that only reaches the list after the paint would satisfy the item count and still be missing from the picture.

The second case marks bars 0, 25 and 49 in turn, which covers both ends and the middle. For each one the list holds `HistogramBars + 1` items, and the last item has the same layer, `X1`, `X2`, `Y1` and `Y2` as the bar underneath. Only the fill is compared with `MarkedBarColor`. The header does not say whether the outline changes colour as well, so I leave the outline out of the expectations rather than turn a guess into a requirement.

The same case ends with a rebuild that has no callback. The drawing attributes of the chart are stamped into every item that is added later, so a mark that leaves the fill colour at red could tint the next histogram. The header promises yellow bars for every rebuild, and the case therefore expects `HistogramBars` items that are all `clYellow`. Marking three different bars one after the other tests this too, since the bar under each mark must still be yellow.

Invalid requests get their own case. Bars -1, `HistogramBars` and `NumClasses` lie outside the valid range, and `HistogramBars` is the most likely slip because it is the index of the class that has no bar of its own. Sample numbers 0 and -5 give no density. Here I call `MarkBar` directly, since the question is only whether the list grows. It must stay at `HistogramBars` items, and `Paints` must stay at 1.

`BarCount` is checked in two places. The loop of the rebuild case compares it with the same choice of counts that already decides `Y2`, so that the published count and the drawn height are tied together. A separate case uses a ramp in which class i holds i + 1 samples. Bar 0 must then give 1 and bar 48 must give 49, while bar 49 must give 50 + 51 = 101. An implementation that returned only one of the last two classes would give 50 or 51. The sum over all bars must be 1326, which is the sum of 1 to 51, so no sample is lost or counted twice.

The case for r = 1 is the natural place for a picture check of the last bar. Today (626, 200) and (626, 50) are expected to be yellow. After `ShowMarked` with `HistogramBars - 1`, both must be `MarkedBarColor`. The point (626, 50) is the more useful of the two, because the bar would probably fall short of it if the mark used the count of one class only. The bar at -1 must stay yellow at (56, 335), and (636, 200) must keep the window colour, so the mark does not reach past x = 1. The range end must still be 27.5 * 960 / 1000, which is 26.4.

Long runs deserve a check because the mark has to work out a height of its own. With 2,000,000,000 samples, a bar of height 1.25 stands for 100,000,000 samples, and 25 times that is 2,500,000,000, which is more than a signed 32-bit integer can hold. The present line checks 1.25 for the bar only. If the mark multiplied in 32 bits, it would get a wrong height that this line does not see. The new check reads `Item(HistogramBars).Y2` and expects 1.25 there as well.

I add that mark with a direct `MarkBar` call, for a practical reason. The loop that follows expects `Paints` to be 1, and another full rebuild would make it 2. A direct call leaves that expectation untouched. It also gives the loop one more thing to protect, because the extra item must survive a request without samples.

In that loop the existing call without a callback stays, and a second call with a callback follows it. With `Samples` at 0 or -5 the header says that the chart is left as it is, so a callback that could alter the chart must not run. The flag `Called` must stay false and the list must still have `HistogramBars + 1` items. I use a plain lambda here and not `ShowMarked`, because `MarkBar` itself adds nothing without samples and would hide a callback that runs by mistake. The comment above the loop has to mention the extras as well.

The picture case already knows the pixel mapping, so it can show that a mark is confined to its bar. With class 25 marked, (347, 50) and (347, 200) must be `MarkedBarColor`, and (347, 48) must stay white above the bar. Every entry of `Pixels` outside columns 341 to 353 must then have the colour it had before. I skip the entries within those columns, since they include the fill that changes and the outline whose colour is not specified. Comparing two whole images would be stricter, but it would say less about where a difference lies.

Every expectation rests on the documented behaviour and on values that the file already uses, so I expect the program to satisfy them as it stands. The remaining assumption is that the callback runs after the bars are in the list. A mark that is drawn over its bar needs that order, and the item index and the red pixels both pin it down. The existing checks all keep their present values.

@@ -30,6 +30,11 @@
     Chart.OnScalesRendered = [this](TObject*, TCanvas*&, int, int) { ++Paints; };
   }
   TColor At(int X, int Y) const { return FromQColor(QColor(Chart.ControlBitmap().Image().pixel(X, Y))); }
+  // Shows the histogram with bar Bar marked in the same rebuild, as the extras are meant to be used.
+  void ShowMarked(const TCounts& Counts, int32_t Samples, int Bar) {
+    ShowHistogram(Chart, Counts, Samples,
+                  [&](TRChart& Shown, double) { MarkBar(Shown, Counts, Samples, Bar); });
+  }
 
   TRChart Chart;
   int Paints = 0;
@@ -69,6 +74,7 @@
     EXPECT_EQ(Bar.Y1, 0.0);
     // Class 50 (r = 1) is counted in the last bar, over [0.96, 1].
     EXPECT_EQ(Bar.Y2, 25.0 * (i == 49 ? Counts[49] + Counts[50] : Counts[i]) / 1000) << i;
+    EXPECT_EQ(BarCount(Counts, i), i == 49 ? Counts[49] + Counts[50] : Counts[i]) << i;
   }
   EXPECT_EQ(Chart.ScaleX(1).RangeLow(), -1.0);
   EXPECT_EQ(Chart.ScaleX(1).RangeHigh(), 1.0);
@@ -84,6 +90,75 @@
   EXPECT_EQ(Chart.Item(48).Y2, 75.0 / 153);
   EXPECT_EQ(Chart.Item(49).Y2, 150.0 / 153);
   EXPECT_EQ(Chart.ScaleY(1).RangeHigh(), 27.5 * 6 / 153);  // the bars drawn decide the range
+}
+
+TEST_F(HistogramChart, ExtrasJoinTheSamePaint) {
+  int Calls = 0;
+  double RangeTop = 0;
+  ShowHistogram(Chart, SmallHistogram(), 1000, [&](TRChart& Shown, double Top) {
+    ++Calls;
+    RangeTop = Top;
+    EXPECT_EQ(&Shown, &Chart);
+    EXPECT_EQ(Paints, 0);  // the paint comes after the extras
+    Shown.SetDataColor(clBlue);
+    Shown.AddLine(0, 0, 0, Top);
+  });
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Paints, 1);
+  EXPECT_FALSE(Chart.DeferPainting());
+  EXPECT_EQ(RangeTop, 11.0);
+  EXPECT_EQ(RangeTop, Chart.ScaleY(1).RangeHigh());
+  EXPECT_EQ(Chart.Count(), HistogramBars + 1);
+  EXPECT_EQ(At(341, 30), clBlue);  // x = 0, above the bars: the line is in the picture
+}
+
+TEST_F(HistogramChart, MarkRepeatsItsBarUntilTheNextRebuild) {
+  for (const int Bar : {0, 25, 49}) {
+    ShowMarked(SmallHistogram(), 1000, Bar);
+    ASSERT_EQ(Chart.Count(), HistogramBars + 1) << Bar;
+    const TChartItem& Under = Chart.Item(Bar);
+    const TChartItem& Mark = Chart.Item(HistogramBars);
+    EXPECT_EQ(Under.FillColor, clYellow) << Bar;
+    EXPECT_EQ(Mark.FillColor, MarkedBarColor) << Bar;
+    EXPECT_EQ(Mark.Kind, ItemKindRectangle) << Bar;
+    EXPECT_EQ(Mark.Layer, Under.Layer) << Bar;
+    EXPECT_EQ(Mark.X1, Under.X1) << Bar;
+    EXPECT_EQ(Mark.X2, Under.X2) << Bar;
+    EXPECT_EQ(Mark.Y1, Under.Y1) << Bar;
+    EXPECT_EQ(Mark.Y2, Under.Y2) << Bar;
+    EXPECT_EQ(Chart.ScaleY(1).RangeHigh(), 11.0) << Bar;
+  }
+  EXPECT_EQ(Paints, 3);
+
+  // Without extras the mark is gone, and its colour does not stay for the new bars.
+  ShowHistogram(Chart, SmallHistogram(), 1000);
+  ASSERT_EQ(Chart.Count(), HistogramBars);
+  for (int i = 0; i < HistogramBars; ++i) EXPECT_EQ(Chart.Item(i).FillColor, clYellow) << i;
+}
+
+TEST_F(HistogramChart, MarkOfNoBarOrNoSamplesAddsNothing) {
+  const TCounts Counts = SmallHistogram();
+  ShowHistogram(Chart, Counts, 1000);
+  for (const int Bar : {-1, HistogramBars, NumClasses}) {
+    MarkBar(Chart, Counts, 1000, Bar);
+    EXPECT_EQ(Chart.Count(), HistogramBars) << Bar;
+  }
+  for (const int32_t Samples : {0, -5}) {
+    MarkBar(Chart, Counts, Samples, 25);
+    EXPECT_EQ(Chart.Count(), HistogramBars) << Samples;
+  }
+  EXPECT_EQ(Paints, 1);
+}
+
+TEST(HistogramBarCount, EverySampleIsInOneBar) {
+  TCounts Counts{};
+  for (int i = 0; i < NumClasses; ++i) Counts[i] = i + 1;
+  int64_t Total = 0;
+  for (int i = 0; i < HistogramBars; ++i) {
+    EXPECT_EQ(BarCount(Counts, i), i == 49 ? 50 + 51 : i + 1) << i;
+    Total += BarCount(Counts, i);
+  }
+  EXPECT_EQ(Total, 1326);  // 1 + 2 + ... + 51
 }
 
 // At the strongest positive coupling most samples give r = 1 exactly: the chart is scaled to their
@@ -101,6 +176,14 @@
   EXPECT_EQ(At(626, 50), clYellow);
   EXPECT_EQ(At(56, 335), clYellow);  // the bar at -1, for comparison
   EXPECT_EQ(At(636, 200), ColorToRGB(clBtnFace));  // nothing right of x = 1
+
+  // Marked, the last bar is red over the height of both its classes.
+  ShowMarked(Counts, 1000, HistogramBars - 1);
+  EXPECT_EQ(Chart.ScaleY(1).RangeHigh(), 27.5 * 960 / 1000);
+  EXPECT_EQ(At(626, 200), MarkedBarColor);
+  EXPECT_EQ(At(626, 50), MarkedBarColor);
+  EXPECT_EQ(At(56, 335), clYellow);
+  EXPECT_EQ(At(636, 200), ColorToRGB(clBtnFace));
 }
 
 TEST_F(HistogramChart, LongRunsAndEmptyRuns) {
@@ -112,10 +195,18 @@
   EXPECT_EQ(Chart.Item(25).Y2, 1.25);
   EXPECT_EQ(Chart.Item(40).Y2, 25.0 / 2'000'000'000);
   EXPECT_EQ(Chart.ScaleY(1).RangeHigh(), 1.375);
-
-  // Without samples there is no density: nothing changes and nothing is painted.
+  // The mark of that bar is as high.
+  MarkBar(Chart, Counts, 2'000'000'000, 25);
+  ASSERT_EQ(Chart.Count(), HistogramBars + 1);
+  EXPECT_EQ(Chart.Item(HistogramBars).Y2, 1.25);
+
+  // Without samples there is no density: nothing changes, nothing is painted and no extras are added.
   for (const int32_t Samples : {0, -5}) {
     ShowHistogram(Chart, SmallHistogram(), Samples);
+    bool Called = false;
+    ShowHistogram(Chart, SmallHistogram(), Samples, [&](TRChart&, double) { Called = true; });
+    EXPECT_FALSE(Called) << Samples;
+    EXPECT_EQ(Chart.Count(), HistogramBars + 1) << Samples;
     EXPECT_EQ(Paints, 1) << Samples;
     EXPECT_EQ(Chart.Item(25).Y2, 1.25) << Samples;
     EXPECT_EQ(Chart.ScaleY(1).RangeHigh(), 1.375) << Samples;
@@ -187,6 +278,16 @@
   Chart.DataToPixel(1, 1, 11, PX, PY);
   EXPECT_EQ(PX, 632);
   EXPECT_EQ(PY, 20);
+
+  // Marking class 25 fills it red and leaves the picture outside its columns 341..353 as it was.
+  ShowMarked(SmallHistogram(), 1000, 25);
+  EXPECT_EQ(At(347, 48), clWhite);
+  EXPECT_EQ(At(347, 50), MarkedBarColor);
+  EXPECT_EQ(At(347, 200), MarkedBarColor);
+  for (const TPixel& P : Pixels) {
+    if (P.X >= 341 && P.X <= 353) continue;
+    EXPECT_EQ(At(P.X, P.Y), P.Want) << P.What << " beside a marked bar, at (" << P.X << ", " << P.Y << ")";
+  }
 }
 
 struct TResult {
